When a link in a stored catalog or secondary-index chain points at a page of another type, reading returns that page's bytes as text, and freeing puts the page on the free list. Both should fail with an InvalidData error naming the page and both types.

In both walks, a linked page passes two checks before it is used: `guard.enter` accepts the id, and `view_page` delivers the page. `ChainGuard` rejects page 0, ids outside the file and pages already met on this chain, but it knows nothing about page types. A damaged link to a valid page of some other structure therefore goes unnoticed. In `read` this yields wrong text, and in `free` it is worse, because a page that is still in use can be handed out again later.

Take a catalog whose text is still 100 bytes short when `next` is 7, and suppose page 7 is a NodeData page. At present `read` appends 100 bytes of node data and reports success, and `free` puts page 7 on the free list. With the type check, both return InvalidData with the message "catalog chain page 7 has type NodeData, expected Catalog". If page 7 is a Catalog page, the same 100 bytes are appended as now.

I put the guard, the view and the type check into one helper, `view_next`, so that the two walks cannot drift apart. The guard stays first, so a loop or an out-of-range link still gives the guard's own error. Checking the type only in `free` would protect other structures but leave `read` returning foreign bytes as text. I also prefer an error to silently ending the walk, because the caller would then take truncated text for the whole. The wording says "chain page", so the message shows that the fault lies behind a link.

The check cannot tell apart two chains of the same type, so a link into another Catalog chain still passes. `free` also still releases pages as it goes, so the pages before the bad link are already freed when the error comes back. Chains are documented as having the same type on every page, so intact files should be unaffected. A test should redirect a link to a page of another type, expect InvalidData from `read` and `free`, and confirm that `free` leaves the foreign page off the free list.

@@ -38,6 +38,21 @@
     if (found != type) {
         return support::io_fail(support::IoError::invalid_data(
             support::format("{} root page {} has type {}, expected {}", owner_of(type), root, pager::page_type_name(found),
+                            pager::page_type_name(type))));
+    }
+    return page;
+}
+
+// Checks that the page `id` named by a link may follow on the chain and that its type byte is
+// `type`; answers its view.
+IoResult<pager::PageView> view_next(Pager& pager, pager::ChainGuard& guard, PageId id, PageType type) {
+    if (auto ok = guard.enter(id); !ok) return std::unexpected(std::move(ok.error()));
+    auto page = pager.view_page(id);
+    if (!page) return page;
+    const PageType found = pager::page_type_of(*page);
+    if (found != type) {
+        return support::io_fail(support::IoError::invalid_data(
+            support::format("{} chain page {} has type {}, expected {}", owner_of(type), id, pager::page_type_name(found),
                             pager::page_type_name(type))));
     }
     return page;
@@ -112,8 +127,7 @@
     // The prefix decrement stops the walk once the counted pages are freed; an earlier 0 link ends
     // it sooner.
     for (PageId id = next; id != 0 && --left > 0; id = next) {
-        if (auto ok = guard.enter(id); !ok) return ok;
-        auto page = pager.view_page(id);
+        auto page = view_next(pager, guard, id, type);
         if (!page) return std::unexpected(std::move(page.error()));
         next = pager::load_u32(page->data() + kNextOffset);
         if (auto ok = pager.free_page(id); !ok) return ok;
@@ -136,8 +150,7 @@
     // Stops at the stored length or at a 0 link, whichever comes first; a chain that ends early
     // gives only the bytes found.
     while (text.size() < n && next != 0) {
-        if (auto ok = guard.enter(next); !ok) return std::unexpected(std::move(ok.error()));
-        auto page = pager.view_page(next);
+        auto page = view_next(pager, guard, next, type);
         if (!page) return std::unexpected(std::move(page.error()));
         text.append(reinterpret_cast<const char*>(page->data() + kNextDataOffset),
                     std::min(n - text.size(), kNextCapacity));
